The document command tests barely check the hashes the program reports. When `info` reads a prepared output, they look at the salt and sometimes the archive link, but not at whether the printed hashes belong to that file. For a registration they compare the SHA-512 entry of a small document, and for the large one just the main hash. A wrong hash would therefore go unnoticed, although hashes are how documents are later found and verified. Please have these tests compare reported whole-document hashes with the file's bytes, including the large document and a prepared document that is registered or retracted.

The tests for registering and preparing run `info` on the file that a command wrote, parse the JSON and then ask little of it. The digital archive test looks at `salt` and `digital_archive_uri`, while the two prepare tests look at `salt` alone. None of these places reads `hash` or `hashes` from the parsed output, so an `info` that printed the hash of some other bytes would still pass there.

The registration side has a similar gap. The loop over `(*body)["hashes"]` reacts to entries whose `algorithm` is "SHA-512" and steps over the others without a word. It also assigns to `sha512` instead of accumulating, so when there are several SHA-512 entries the last one decides. The large document test ends with a comparison of `(*body)["hash"]` and the Keccak hash of the output, and does not look at the list at all.

Take a registration whose list holds a correct SHA-512 entry followed by a SHA-256 entry with the value "0x00". Today the loop sets `sha512` to true on the first entry, ignores the second, and the test passes. With the new check the second entry is compared with the real SHA-256 of the output and the test fails, naming the algorithm and dumping the list. Likewise, a wrong SHA-512 entry followed by a correct one passes today, because the second assignment overwrites the first, and fails afterwards.

A second example is an `info` reply for the file prepared from standard input, with a non-empty salt but with the hash of `sample.pdf` in its `hash` field. The present check reads the salt, finds it non-empty and is satisfied. The new one computes Keccak-256 over the bytes of `from-stdin.pdf` and reports the mismatch.

The large document deserves this most. The program holds such a document once and writes it while other work goes on, and the processor's header describes documents whose hashes are taken as the bytes are written. That is probably a different path from hashing a small finished buffer. An error that touched a single algorithm there would escape a test that compares Keccak alone.

I want one comparison that serves both the list `info` prints and the list a registration sends. The two records declare the same three keys, `source`, `algorithm` and `value`, so one function over a JSON array is enough. The alternative is to copy the existing loop into each test, but that would repeat its blind spots and leave several versions to keep in step.

To check an entry under its own name I need the digest for that name. `sha512Hex0x` already does the work with `EVP_Digest`, so I make the digest type a parameter and put a small lookup on top for "Keccak256", "SHA-512" and "SHA-256", the three names the model declares. A name outside these gives a text that says so instead of an empty string. An entry with an unexpected algorithm then fails visibly and cannot match an empty value by accident.

Entries whose source is "pades" have to be left out. Such a hash covers the byte ranges of a signature and not the whole file, so comparing it with the whole file would be wrong. The existing loop makes no such distinction, which does no harm as long as the documents carry no signature. These tests work with unsigned documents, so I expect the exclusion to take nothing away from them, and it keeps the comparison correct by definition.

A loop that checks whatever it finds has one weakness: an empty list satisfies it. The comparison therefore returns the algorithms it checked, and the caller can demand one. The digital archive test already insists on SHA-512, and I keep that demand by asking that the returned names contain it. The large document goes through the same command with the same flags, so I demand it there as well.

For `info` and for the other registrations I do not require a particular algorithm in the list. I know which names may occur, but which of them each command lists is something I would have to confirm first. What I can require of `info` is the `hash` field, because it is defined as the Keccak-256 whole-document hash. So every reading through the shared fixture method compares that field unconditionally and the list entry by entry.

The fixture method runs `info`, asserts the exit status, parses the output and compares the hashes with the file as it lies on disk. It hands the JSON back through a reference parameter, because the fatal assertions of GoogleTest need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That preserves what the present `ASSERT_EQ` on the status does: a failed `info` ends the test before anything tries to read a salt from JSON that was never filled.

Beyond sharpening existing tests, I add one that follows a single prepared document through the places where its hash shows. It reads the document with `info`, runs `hash` on the file and again on its bytes from standard input, and then registers and retracts it. All of them must give the same Keccak value, and the lists that go to the platform must fit the bytes. A prepared file suits this better than the plain sample, since the program has rewritten it and its hash must differ from that of the source. The test states that difference explicitly, so a program that reported the source's hash could not pass.

For the two registrations in that test I use `register` with an output file and `retract` with none. The request record is cleared before each, so exactly one registration is expected each time. I check the main hash against the value `info` gave, so the platform and the user are shown to hear the same thing. Registering a prepared document should leave the file alone, and using the bytes read at the start for both commands relies on that.

The cost is small. The large document test gains one more run of `info` over a file of about 20 MiB and the digests of its bytes in the test process, while the other tests only hash small files. The existing salt, archive link and main hash checks all stay, and the program itself is not touched. What these tests should pin down afterwards is simple: a whole-document hash reported for a file is the hash of that file's bytes, whichever command reports it.

@@ -42,11 +42,35 @@
 
 const std::string kKey = "8f1c6a3e5b7d9f0a2c4e6b8d0f1a3c5e7b9d1f2a4c6e8b0d2f4a6c8e0b2d4f6a";
 
-std::string sha512Hex0x(std::string_view data) {
-  unsigned char md[64];
+// "0x" and the lowercase hex digits of the digest of `data`.
+std::string digestHex0x(std::string_view data, const EVP_MD* type) {
+  unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), md, &n, EVP_sha512(), nullptr);
+  EVP_Digest(data.data(), data.size(), md, &n, type, nullptr);
   return "0x" + tess::pdf::crypt::HexEncode(std::string_view(reinterpret_cast<const char*>(md), n));
+}
+
+// The hash of `data` by the algorithm's name in a document's list of hashes; for any other name
+// a text that equals no hash.
+std::string hashHex0x(std::string_view data, std::string_view algorithm) {
+  if (algorithm == "Keccak256") return tess::pdf::crypt::Keccak256::SumHex0x(data);
+  if (algorithm == "SHA-512") return digestHex0x(data, EVP_sha512());
+  if (algorithm == "SHA-256") return digestHex0x(data, EVP_sha256());
+  return "unknown algorithm " + std::string(algorithm);
+}
+
+// Checks a list of hashes, as `info` prints it and a registration sends it, against the bytes of
+// the document. A PAdES hash covers only the signed ranges and is passed over. Returns the
+// algorithms of the entries checked, for a test that requires one of them.
+std::vector<std::string> expectHashesOf(const Json& hashes, std::string_view bytes) {
+  std::vector<std::string> checked;
+  for (const auto& h : hashes) {
+    if (h.at("source") == "pades") continue;
+    const auto algorithm = h.at("algorithm").get<std::string>();
+    EXPECT_EQ(h.at("value"), hashHex0x(bytes, algorithm)) << algorithm << " in " << hashes.dump();
+    checked.push_back(algorithm);
+  }
+  return checked;
 }
 
 class DocumentCommands : public DocumentFixture {
@@ -60,6 +84,16 @@
     templates.Install(fake, docs);
     makeDir("tess-e2e-docs");
   }
+  // Reads into `md` what `info` prints of the document `file`; the hashes it names must be those
+  // of the file's bytes.
+  void readInfo(const std::string& file, Json& md) {
+    auto r = run({"info", file});
+    ASSERT_EQ(r.status, 0) << file << "\n" << r.out << r.err;
+    md = Json::parse(r.out);
+    const std::string bytes = ReadFile(file);
+    EXPECT_EQ(md["hash"], tess::pdf::crypt::Keccak256::SumHex0x(bytes)) << file;
+    expectHashesOf(md["hashes"], bytes);
+  }
   // A prepared copy of the sample (no digital archive), at `name`.
   void prepared(std::string_view name) {
     auto r = run({"prepare", "-o", path(name), path("sample.pdf")});
@@ -80,9 +114,8 @@
   EXPECT_EQ(names(dir), (std::vector<std::string>{"out.pdf", "sample.pdf"}));
 
   // The output is prepared: it carries a salt and the archive link.
-  auto info = run({"info", path("out.pdf")});
-  ASSERT_EQ(info.status, 0) << info.out << info.err;
-  auto md = Json::parse(info.out);
+  Json md;
+  ASSERT_NO_FATAL_FAILURE(readInfo(path("out.pdf"), md));
   EXPECT_FALSE(md["salt"].get<std::string>().empty());
   EXPECT_FALSE(md["digital_archive_uri"].get<std::string>().empty());
 
@@ -94,11 +127,7 @@
   auto body = regs[0].BodyJSON();
   ASSERT_TRUE(body);
   EXPECT_EQ((*body)["hash"], tess::pdf::crypt::Keccak256::SumHex0x(out));
-  bool sha512 = false;
-  for (const auto& h : (*body)["hashes"]) {
-    if (h["algorithm"] == "SHA-512") sha512 = h["value"] == sha512Hex0x(out);
-  }
-  EXPECT_TRUE(sha512) << body->dump();
+  EXPECT_THAT(expectHashesOf((*body)["hashes"], out), ::testing::Contains("SHA-512")) << body->dump();
   EXPECT_EQ(docs.StatusQuestions()["req-1"], 2);
 
   // The archived body decrypts with the document key to exactly the output.
@@ -143,6 +172,52 @@
   auto body = regs[0].BodyJSON();
   ASSERT_TRUE(body);
   EXPECT_EQ((*body)["hash"], tess::pdf::crypt::Keccak256::SumHex0x(out));
+  EXPECT_THAT(expectHashesOf((*body)["hashes"], out), ::testing::Contains("SHA-512")) << body->dump();
+
+  // Read back, the output names the same hashes and its archive link.
+  Json md;
+  ASSERT_NO_FATAL_FAILURE(readInfo(path("out.pdf"), md));
+  EXPECT_FALSE(md["salt"].get<std::string>().empty());
+  EXPECT_FALSE(md["digital_archive_uri"].get<std::string>().empty());
+}
+
+// A prepared document has one hash, that of its own bytes and not of the file it was made from:
+// `info` and `hash` print it, and a registration and a retraction send it.
+TEST_F(DocumentCommands, APreparedDocumentHasOneHashWhereverItShows) {
+  prepared("prepared.pdf");
+  const std::string file = path("prepared.pdf");
+  const std::string bytes = ReadFile(file);
+  ASSERT_FALSE(bytes.empty());
+
+  Json source, md;
+  ASSERT_NO_FATAL_FAILURE(readInfo(path("sample.pdf"), source));
+  ASSERT_NO_FATAL_FAILURE(readInfo(file, md));
+  EXPECT_FALSE(md["salt"].get<std::string>().empty());
+  const std::string hash = md["hash"].get<std::string>();
+  EXPECT_NE(source["hash"], hash);
+
+  auto fromFile = run({"hash", file});
+  ASSERT_EQ(fromFile.status, 0) << fromFile.out << fromFile.err;
+  EXPECT_EQ(fromFile.out, hash);
+  auto fromStdin = run({"hash"}, bytes);
+  ASSERT_EQ(fromStdin.status, 0) << fromStdin.out << fromStdin.err;
+  EXPECT_EQ(fromStdin.out, hash);
+
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"register", "-o", path("registered.pdf"), file},
+           {"retract", file},
+       }) {
+    SCOPED_TRACE(args.front());
+    fake.ClearRequests();
+    auto r = run(args);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    auto regs = registrations();
+    ASSERT_EQ(regs.size(), 1u);
+    auto body = regs[0].BodyJSON();
+    ASSERT_TRUE(body);
+    EXPECT_EQ((*body)["hash"], hash);
+    expectHashesOf((*body)["hashes"], bytes);
+  }
 }
 
 TEST_F(DocumentCommands, FailedRegistrationLeavesOutputsAsTheyWere) {
@@ -287,9 +362,9 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(names(dir / "out"), (std::vector<std::string>{"a.pdf", "b.pdf"}));
   for (const char* name : {"a.pdf", "b.pdf"}) {
-    auto info = run({"info", (dir / "out" / name).string()});
-    ASSERT_EQ(info.status, 0) << info.out << info.err;
-    EXPECT_FALSE(Json::parse(info.out)["salt"].get<std::string>().empty()) << name;
+    Json md;
+    ASSERT_NO_FATAL_FAILURE(readInfo((dir / "out" / name).string(), md));
+    EXPECT_FALSE(md["salt"].get<std::string>().empty()) << name;
   }
 
   // Refused before any work: several inputs without a folder, two outputs of one name, standard
@@ -324,9 +399,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("%PDF-"));
   WriteFile(path("from-stdin.pdf"), r.out);
-  auto info = run({"info", path("from-stdin.pdf")});
-  ASSERT_EQ(info.status, 0) << info.out << info.err;
-  EXPECT_FALSE(Json::parse(info.out)["salt"].get<std::string>().empty());
+  Json md;
+  ASSERT_NO_FATAL_FAILURE(readInfo(path("from-stdin.pdf"), md));
+  EXPECT_FALSE(md["salt"].get<std::string>().empty());
 }
 
 TEST_F(DocumentCommands, LocalDocumentCommands) {
